`ombrel info` says nothing about the vertex maps of an object: its texture coordinates, weights, morphs and selections. Someone who wonders why a texture does not show cannot learn from the report whether the layer has the map at all, under which name, or what values it covers.

Add a `--vertex-maps` option that lists, for each object with geometry, its maps with type, name, values per entry, how many points and polygon corners have values, and the range of each component. Support both the text and the JSON output. Without the option, the output must stay as it is today.

The report for one object ends with its clip map: `hasClipMap`, `clipMapLayers` and `clipMapImages`. Both printers finish an object with the same data, the JSON under `clipMap` and the text on a line that starts with "clip map:". Vertex maps appear in neither place, although the host has read them: `host::Layer` has a `vertexMaps` vector, and each `host::VertexMap` has a type, a name, a dimension, its entries and its values. The data is in memory when the report is made, and it is simply not passed on.

This matters because a texture or a weight refers to its map by name. If the name is misspelt, or the map sits on another layer, the picture is wrong and nothing in the report explains it. A list of names would settle that question. The range of values settles the next one, namely whether the coordinates lie where the image is expected.

I make this an option and not a permanent part of the report. The JSON output is meant for programs, and a stored copy of it may be compared as a whole, so a new key in every object could disturb such a comparison. An object can also have many morph and weight maps, which would push the rest of the text out of sight for someone who only wants counts and bounds. `--vertex-maps` therefore defaults to false in `InfoOptions`.

Both printers have to know whether the maps were requested. A plain vector cannot say that, because an empty one could mean "not asked for" or "asked for, and there are none". I use a `std::optional` of a vector in `ObjectReport`. When it is unset, the printers write nothing about maps. When it is set but empty, the JSON has an empty array and the text says "no vertex maps". This also means that the printers need no extra argument and still work from the report alone.

The next question is where the data comes from. The mesh interface that a plug-in gets can look up a map by type and name with `pntVLookup`, but it has no call that lists the maps of one mesh. The "Scene Objects" table does list names and dimensions, but by map type and without an object argument, so it would not tell me which object has which map. I therefore read the layer from the host's scene with `host::itemOf` and `host::objectLayer`.

`gather` already walks the objects and has each item's ID at hand, so it is the right place to make the call. It takes one more `bool`, and after `objectReport` has delivered an object, it fills `vertexMaps` for that same entry. I considered doing this in `runInfo` once `gather` has returned, but the finished report has no item IDs. I would have to pair the objects with scene items by position, which depends on two walks having the same order. Leaving `objectReport` alone also keeps its parameter list as it is.

One detail of the format needs care. A map can be stored in two parts, one with a value per point and one with a value per polygon corner, where `perPolygon` is true. The second part holds the corners that differ from their point, typically along a texture seam. To the user, both parts are one map with one name. If I printed each stored part separately, the same name would appear twice and look like a fault in the file. I therefore join parts that agree in type, name and dimension, and count `points` and `corners` separately. Parts that differ in dimension stay apart, because their components cannot share one range.

For the type I reuse `typeName`, which already turns a four-byte ID into text for the polygon types. A colour map of type `RGB ` therefore shows as "RGB", with its trailing space trimmed. The maps keep the order in which the layer first names them, so the same file gives the same list on each run.

The range is computed per component. The first entry sets both `lowest` and `highest`, and later entries widen them, whether they come from points or from corners. A selection map can have dimension 0: it has entries but no values. `addValueRange` returns at once in that case, which also avoids a division by zero. The range then stays empty, the JSON writes null for `range`, and the text leaves out the part about values. The number of entries examined is `map.values.size() / n`, so the loop reads no further than the values that are really there.

As an example, take a layer with a single quad and a map of type `TXUV` named "UV". Its point part has four entries, which are the corners of the unit square, and its corner part has one entry with the values 1.5 and 0. Today the text for this object stops after the clip map, or before it if there is none, and the map is not mentioned. With the option, the text has the line `vertex map "UV": TXUV, 2 values each, 4 points, 1 corner, values (0, 0) to (1.5, 1)`. The JSON has one element in `vertexMaps`, with `dimension` 2, `points` 4, `corners` 1, and a `range` whose `min` is 0 and 0 and whose `max` is 1.5 and 1.

As a second example, a `PICK` map named "rim" with dimension 0 and three points gives `vertex map "rim": PICK, 0 values each, 3 points, 0 corners`, and its JSON `range` is null. Without the option, `vertexMaps` stays unset for both layers, so neither the key nor the text line is written.

An item without geometry has no layer, so `vertexMapReports` returns an empty list for it. In the JSON, such an object has an empty `vertexMaps` array, which keeps the key present in each object once the option is given. In the text, `printText` probably finishes with such an item before it reaches the clip map, so "no vertex maps" should appear only for objects that have geometry. That is the behaviour I want, since a null has nowhere to put a map.

The values are stored as `float` and I keep them as `double`, because `JsonWriter` writes doubles in their shortest exact form. A stored 0.1 can therefore appear in the JSON with more digits than a user typed. The text uses `%g`, which rounds to six significant digits and prints 0.1. I do not round in the JSON, because a program that reads it should get the number that the file really holds.

Tests should pin down five things: a point part and a corner part of one name become one entry with both counts; the range includes a corner value that lies outside the range of the points; a map with dimension 0 gives a null range; an object without maps gives an empty array and the "no vertex maps" line; and a run without the option has no `vertexMaps` key. The comment at the top that describes the command line also has to mention the option, otherwise it would no longer match what the parser accepts.

@@ -1,7 +1,7 @@
-// `ombrel info PATH [--frame F] [--json]`: reads a scene or an object file into the host and
-// reports it as a plug-in would see it through the host's services: per object its file,
-// layer, counts, surfaces, bounds and clip map; per item its place at the frame; lights, cameras,
-// frame settings, backdrop and fog.
+// `ombrel info PATH [--frame F] [--vertex-maps] [--json]`: reads a scene or an object file into
+// the host and reports it as a plug-in would see it through the host's services: per object its
+// file, layer, counts, surfaces, bounds and clip map, and on request its vertex maps; per item its
+// place at the frame; lights, cameras, frame settings, backdrop and fog.
 #include "host/cli/info_command.h"
 #include "host/cli/file_kind.h"
 
@@ -53,6 +53,19 @@
   std::string name;
   std::string parent;  // empty for none
   Vec3 position{};     // world position at the frame
+};
+
+// One vertex map of an object's layer. A file may store a map in two parts, values for points and
+// values for single polygon corners (the seams of a texture map); this covers both parts.
+struct VertexMapReport {
+  std::string type;  // four characters, trailing spaces trimmed
+  std::string name;
+  int dimension = 0;  // values per entry; 0 for a map that only selects points
+  int points = 0;     // entries for points
+  int corners = 0;    // entries for polygon corners
+  // Smallest and largest value of each component over points and corners; both are empty when the
+  // map holds no values.
+  std::vector<double> lowest, highest;
 };
 
 // Everything reported for one object item. When null is set, the layer name, counts, surfaces and
@@ -76,6 +89,8 @@
   bool hasClipMap = false;
   int clipMapLayers = 0;
   std::vector<std::string> clipMapImages;  // as the scene names them
+  // Set only when vertex maps are asked for; empty then means that the object has none.
+  std::optional<std::vector<VertexMapReport>> vertexMaps;
 };
 
 // type holds the name lightTypeName gives, not the raw number.
@@ -335,9 +350,58 @@
   return "unknown";
 }
 
+// Widens the range of r by every entry of one stored map, which must have r's dimension.
+void addValueRange(VertexMapReport& r, const host::VertexMap& map) {
+  const size_t n = map.dimension;
+  // A selection map has entries but no values.
+  if (n == 0) return;
+  for (size_t entry = 0; entry < map.values.size() / n; ++entry) {
+    const float* v = map.value(entry);
+    // The first entry seeds both ends.
+    if (r.lowest.empty()) {
+      r.lowest.assign(v, v + n);
+      r.highest = r.lowest;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      r.lowest[k] = std::min<double>(r.lowest[k], v[k]);
+      r.highest[k] = std::max<double>(r.highest[k], v[k]);
+    }
+  }
+}
+
+// The vertex maps of an object item's layer, in the order the layer first names them. They come
+// from the host's model, because the mesh service finds a map by name but cannot list them. An
+// item without geometry gives an empty list.
+std::vector<VertexMapReport> vertexMapReports(const host::Scene& scene, LWItemID id) {
+  std::vector<VertexMapReport> out;
+  const host::Item* item = host::itemOf(scene, id);
+  const host::Layer* layer = item ? host::objectLayer(*item) : nullptr;
+  if (!layer) return out;
+  for (const host::VertexMap& map : layer->vertexMaps) {
+    const std::string type = typeName(map.type);
+    const int dimension = map.dimension;
+    // The point part and the corner part of one map share type, name and dimension, and are
+    // reported as one.
+    auto r = std::find_if(out.begin(), out.end(), [&](const VertexMapReport& o) {
+      return o.type == type && o.name == map.name && o.dimension == dimension;
+    });
+    if (r == out.end()) {
+      VertexMapReport added;
+      added.type = type;
+      added.name = map.name;
+      added.dimension = dimension;
+      r = out.insert(out.end(), std::move(added));
+    }
+    (map.perPolygon ? r->corners : r->points) += int(map.size());
+    addValueRange(*r, map);
+  }
+  return out;
+}
+
 // Asks the same global services a plug-in would, at the host's current time, so any --frame has to
-// be set on the host before this runs.
-InfoReport gather(host::Host& h, const std::string& file, bool scene) {
+// be set on the host before this runs. The objects' vertex maps are filled only if vertexMaps is
+// true.
+InfoReport gather(host::Host& h, const std::string& file, bool scene, bool vertexMaps) {
   InfoReport r;
   r.file = file;
   r.scene = scene;
@@ -369,6 +433,7 @@
 
   for (LWItemID id = items->first(LWI_OBJECT, nullptr); id; id = items->next(id)) {
     r.objects.push_back(objectReport(h, items, objects, id, t));
+    if (vertexMaps) r.objects.back().vertexMaps = vertexMapReports(h.scene(), id);
     // Bones are listed with the object as the parent argument, so each one records the object it
     // was found under.
     for (LWItemID b = items->first(LWI_BONE, id); b; b = items->next(b))
@@ -642,6 +707,36 @@
       w.endArray();
       w.endObject();
     }
+    // The key is there only when the maps are asked for.
+    if (o.vertexMaps) {
+      w.key("vertexMaps");
+      w.beginArray();
+      for (const VertexMapReport& m : *o.vertexMaps) {
+        w.beginObject();
+        w.field("type", m.type);
+        w.field("name", m.name);
+        w.field("dimension", m.dimension);
+        w.field("points", m.points);
+        w.field("corners", m.corners);
+        w.key("range");
+        if (m.lowest.empty()) {
+          w.null();
+        } else {
+          w.beginObject();
+          w.key("min");
+          w.beginArray();
+          for (double v : m.lowest) w.value(v);
+          w.endArray();
+          w.key("max");
+          w.beginArray();
+          for (double v : m.highest) w.value(v);
+          w.endArray();
+          w.endObject();
+        }
+        w.endObject();
+      }
+      w.endArray();
+    }
     w.endObject();
   }
   w.endArray();
@@ -779,6 +874,28 @@
       std::printf("    clip map: %d layer%s%s%s\n", o.clipMapLayers, o.clipMapLayers == 1 ? "" : "s",
                   images.empty() ? "" : ", images ", images.c_str());
     }
+    if (o.vertexMaps) {
+      // Like vecText, for any number of components.
+      const auto valuesText = [](const std::vector<double>& values) {
+        std::string text = "(";
+        for (double v : values) {
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%g", v);
+          if (text.size() > 1) text += ", ";
+          text += buf;
+        }
+        return text + ")";
+      };
+      if (o.vertexMaps->empty()) std::printf("    no vertex maps\n");
+      for (const VertexMapReport& m : *o.vertexMaps) {
+        std::printf("    vertex map \"%s\": %s, %d value%s each, %d point%s, %d corner%s", m.name.c_str(),
+                    m.type.c_str(), m.dimension, m.dimension == 1 ? "" : "s", m.points, m.points == 1 ? "" : "s",
+                    m.corners, m.corners == 1 ? "" : "s");
+        if (!m.lowest.empty())
+          std::printf(", values %s to %s", valuesText(m.lowest).c_str(), valuesText(m.highest).c_str());
+        std::printf("\n");
+      }
+    }
   }
   // The bones section is left out when empty; lights and cameras are always printed, even with a
   // count of 0.
@@ -817,6 +934,7 @@
   std::string path;
   // Left empty when --frame is not given, so the host keeps its own time.
   std::optional<double> frame;
+  bool vertexMaps = false;  // list each object's vertex maps too
   bool json = false;
 };
 
@@ -861,7 +979,7 @@
     // Frame to seconds: frame 48 at 24 frames a second sets 2.0 s.
     h.setTime(*options.frame / scene->framesPerSecond);
   }
-  InfoReport report = gather(h, path, isScene);
+  InfoReport report = gather(h, path, isScene, options.vertexMaps);
   report.warnings = std::move(warnings);
   if (options.json) printJson(report);
   else printText(report);
@@ -879,6 +997,7 @@
   app->add_option("path", options->path, "The scene or object file")->required();
   app->add_option("--frame", options->frame, "The frame to report places at (default: the scene's current frame)")
       ->option_text("F");
+  app->add_flag("--vertex-maps", options->vertexMaps, "List the vertex maps of each object too");
   app->add_flag("--json", options->json, "Write a JSON document instead of text");
   return {app, [options] { return runInfo(*options); }};
 }
